The refusal test promises that each refused operation leaves the files as they were, but its comparison cannot tell a deleted file from an empty one. In the clustered row the index file is empty on purpose, so a refusal that removed it would still pass. Nothing confirms either that a row's setup really put its main files in place, so a setup that quietly fell short would weaken the row unnoticed. The test should fail, naming the file, in both situations, and this distinction should have a small check of its own. The messages expected today stay the same.

The test takes a snapshot of the folder after a row's setup, runs the refused operation, checks the message, and then compares each file in the snapshot with what is on disk. The comparison reads the file again with xqtest::ReadFile and expects the same bytes. The weakness lies in ReadFile's contract: it returns an empty string when the file cannot be read, and a file that no longer exists is one such case. An empty file also gives an empty string, so the comparison cannot separate the two.

This matters because the clustered row depends on an empty file. Its setup writes t.xqx with no bytes, which stands for an index that a killed create never sized, and fills t.xqf with 3000 NUL bytes. The empty index is exactly the file that a careless recovery path might delete before giving up. The test is named EachRefusalNamesItsFileAndLeavesItAsItWas, and for this file the second half of that name is not really checked.

With values, suppose the refused open removed t.xqx. The snapshot holds "" for that path. Under the present lines ReadFile returns "" for the missing file, EXPECT_EQ compares "" with "", and the row passes. Under the new lines the file is looked up first, the result is "(no file)", and the comparison with "" fails with the path of t.xqx in the output.

A file with content behaves differently today. If the refused rename removed u.txv, the snapshot would hold "mine\n" and the reread would give "", so the row already fails. With the new lines it still fails, but the actual value reads "(no file)" instead of an empty string, so whoever reads the failure knows at once that the file is gone and not truncated. No check becomes weaker: when the file exists, the value compared is still what ReadFile returns.

I put the distinction in a small local function, BytesOrNoFile, which returns the marker kNoFile when the path does not exist and the bytes otherwise. This mirrors MessageOf, which returns a marker text when nothing was thrown. Changing ReadFile itself would be the other route, but it is shared by many test files and its comment promises an empty result for a file that cannot be read, so other tests may rely on that. A separate existence assertion in the loop would also work, but a single value keeps the comparison in one EXPECT_EQ and gives a readable failure.

The marker could collide with a file whose whole content is "(no file)". None of the rows lays out such a file by hand, and the files the library writes are very unlikely to consist of that text, so I accept this and say in the comment that the marker is never the content of a file used here.

The second gap is on the setup side. The snapshot is built by listing the folder, so it covers only what happens to be there. WriteFile streams the bytes without reporting an error, and a Copy that skipped the structure would be equally silent if the expected message still came out. The row would then compare fewer files than its author intended. I therefore give each row a list of the names its setup must have laid out, and check that they exist before the snapshot is taken and before the refused operation runs.

The lists stay short and contain only the files each scene is about. The clustered row names t.xqf, t.xqs and t.xqx. The copied table names c.txd, c.xqs and c.xlg, since the copy is asked for both structure and data. The rename row names t.txv, t.xqs and u.txv. I use EXPECT_TRUE and not ASSERT_TRUE, so that a setup that falls short in one row does not hide the results of the others; the message names the missing file, and SCOPED_TRACE already names the row.

I considered the stricter rule that the folder must hold exactly the same set of names afterwards. I leave it out because two of the three refused operations open a table with flag 3, and a data file opened for writing keeps its transaction log beside it. Whether a refused open has already created a log is a property of the driver's order of work, which this test does not set out to pin down. The promise is about the files that were there, and that is what the comparison covers.

The distinction deserves its own test, because the rows pass whether or not the helper works as long as the drivers behave. The new case writes one empty file and one with "mine\n", checks that both read back as their bytes, and then removes the empty one. ReadFile still gives "" for it, which documents why the helper exists, while BytesOrNoFile gives the marker. This case uses only the file system and the support functions, so its outcome does not depend on any driver.

The existing messages and operations stay as they are, and the only new header needed is vector for the list of names. One expectation that depends on driver behaviour is that the empty t.xqx survives the refused open. That probably holds, because a rebuilt index is made aside and renamed into place only once it is whole, and the test's own name already claims it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "padfile.h"
 #include "txdfile.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using xqtest::MessageOf;
+
+// What BytesOrNoFile returns for a file that is not there; never the whole
+// content of a file used here.
+constexpr const char* kNoFile = "(no file)";
+
+// The file's bytes, or kNoFile when there is no such file: ReadFile alone
+// gives "" for a file that is gone, as it does for an empty one.
+std::string BytesOrNoFile(const fs::path& p) {
+  return fs::exists(p) ? xqtest::ReadFile(p) : std::string(kNoFile);
+}
 
 class RefusalNamesTest : public ::testing::Test {
  protected:
@@ -46,6 +57,9 @@
     std::function<std::function<void()>(RefusalNamesTest&)> setup;
     const char* sFile;  // the file the refusal is about
     const char* sMessage;  // its text, "%s" for the file's path
+    // Files that must be there once setup ran: without them the row would
+    // compare less than it means to.
+    std::vector<const char*> laidOut;
   };
   const Row rows[] = {
       {"a clustered create killed before its index was sized",
@@ -55,11 +69,13 @@
          PADFileClustered maker;
          maker.PackFields(fields);
          maker.Create(t.Path("t.xqf").c_str(), fields, 1, false);
+         // Empty, so only its being there tells it from a file removed.
          xqtest::WriteFile(t.Path("t.xqx"), "");
          xqtest::WriteFile(t.Path("t.xqf"), std::string(3000, '\0'));
          return [&t] { PADFileClustered file(t.Path("t.xqf").c_str(), 3); };
        },
-       "t.xqf", "Could not find any acceptable leaf size; file \"%s\" is probably not a PAD file"},
+       "t.xqf", "Could not find any acceptable leaf size; file \"%s\" is probably not a PAD file",
+       {"t.xqf", "t.xqs", "t.xqx"}},
       {"a user's own file where a copy's log goes",
        [](RefusalNamesTest& t) -> std::function<void()> {
          vecXqFieldVector fields = OneField();
@@ -69,7 +85,8 @@
          TXDFile().Copy(t.Path("c").c_str(), t.Path("t").c_str(), nullptr, true, true);
          return [&t] { TXDFile file(t.Path("c.txd").c_str(), 3); };
        },
-       "c.xlg", "Bound-to file \"%s\" is not a list file"},
+       "c.xlg", "Bound-to file \"%s\" is not a list file",
+       {"c.txd", "c.xqs", "c.xlg"}},
       {"a variable-line table renamed onto a name its data file would take",
        [](RefusalNamesTest& t) -> std::function<void()> {
          vecXqFieldVector fields = OneField();
@@ -83,19 +100,40 @@
          xqtest::WriteFile(t.Path("u.txv"), "mine\n");
          return [&t] { TXVFile().Rename(t.Path("u").c_str(), t.Path("t.txv").c_str()); };
        },
-       "u.txv", "Data file \"%s\" already exists"},
+       "u.txv", "Data file \"%s\" already exists",
+       {"t.txv", "t.xqs", "u.txv"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sWhat);
     for (const auto& e : fs::directory_iterator(m_sDir)) fs::remove_all(e.path());
     const std::function<void()> refused = row.setup(*this);
+    for (const char* sName : row.laidOut) {
+      EXPECT_TRUE(fs::exists(Path(sName))) << "the setup did not lay out " << sName;
+    }
     std::map<std::string, std::string> before;
     for (const auto& e : fs::directory_iterator(m_sDir)) before[e.path().string()] = xqtest::ReadFile(e.path());
     std::string sExpected = row.sMessage;
     sExpected.replace(sExpected.find("%s"), 2, Path(row.sFile));
     EXPECT_EQ(MessageOf(refused), sExpected);
-    for (const auto& [sPath, sBytes] : before) EXPECT_EQ(xqtest::ReadFile(sPath), sBytes) << sPath;
+    // A file that was there and empty must still be there, not only read "".
+    for (const auto& [sPath, sBytes] : before) EXPECT_EQ(BytesOrNoFile(sPath), sBytes) << sPath;
   }
 }
 
+// The comparison above rests on this: a file removed is not taken for an
+// empty one.
+TEST_F(RefusalNamesTest, AFileThatIsGoneDoesNotReadAsAnEmptyOne) {
+  const std::string sEmpty = Path("empty.xqx");
+  const std::string sFull = Path("full.txv");
+  xqtest::WriteFile(sEmpty, "");
+  xqtest::WriteFile(sFull, "mine\n");
+  EXPECT_EQ(BytesOrNoFile(sEmpty), "");
+  EXPECT_EQ(BytesOrNoFile(sFull), "mine\n");
+
+  ASSERT_TRUE(fs::remove(sEmpty));
+  EXPECT_EQ(xqtest::ReadFile(sEmpty), "");
+  EXPECT_EQ(BytesOrNoFile(sEmpty), kNoFile);
+  EXPECT_EQ(BytesOrNoFile(sFull), "mine\n");
+}
+
 }  // namespace
